The tests for lone plane parts barely check where damage is reported. The listener that the fixture hooks to tookDamageEvent throws the impact position away, and the typed-damage test passes a position that it never looks at. Please pin down that a collision without a position reports the part's own position, that a collision or typed damage with a position reports that point, and that a collision below the impact strength or a NaN loss reports nothing. Whoever draws damage at that point would otherwise get a wrong place unnoticed.

LonePart hooks a listener to the part's damage, destruction and repair events and turns them into strings in events. For tookDamageEvent the listener takes the loss and an unnamed Vec3, and only the loss ends up in the list as "damage " plus the number. So every test built on LonePart can see how much was lost and in which order things happened, but not where. The one test that cares about the place, the one where durability falls below zero, has to add its own second listener with a local variable.

The gap shows in the typed-damage test. It calls paper.DoDamage(0.1f, DamageType::Fire, Vec3(1, 2, 0)) and then checks only that the durability is 80. If the typed overload dropped that point and reported the origin, the test would still pass. The two forms of TryCollisionDamage are documented too: without a position, the part's own position is the impact point. That rule deserves a test of its own.

I keep the positions in a second vector, impacts, filled by the same listener as events. The alternative is to put the coordinates into the event string, but that would change the expected texts such as "damage 5.0" and mix the question of order with the question of place. Adding a local listener to each test, as the durability test does now, repeats the same code and keeps only the last position, so a second, unwanted report at the same point would go unnoticed. A vector shows the number of reports as well as their values.

Testing the part's own position needs a part that is not at the origin. Build returns the plane's root at the origin, and there Vec3(0) would be both the right answer and the most likely wrong one. I therefore give LonePart a fourth parameter, position, with the default Vec3(0), and set it on the root's transform after Build. Calls that pass fewer arguments still get a part at the origin. The root has no parent, so small whole-number coordinates should come back exactly, and I can compare with EXPECT_EQ, as the durability test already does for Vec3(7, 8, 0).

Take a part with impact strength 10 at (3, 4, 0) and a force of 40, which costs 20 points. With the present listener, events receives "damage 20.0" and the place is lost. With the new one, events receives the same string and impacts receives (3, 4, 0). A second hit of 40 with Vec3(1, 2, 0) adds "damage 20.0" and (1, 2, 0), so the durability ends at 60. For the paper part, impacts holds exactly one entry, (1, 2, 0), next to the durability of 80.

The refusals belong in the same picture. A force of 9.9 against a strength of 10 returns false even with a position, so after the two real hits impacts must still have two entries and the durability must still be 60. In the durability test the NaN loss is already known to leave the durability at -2. PlanePart's own description says that a loss which is not finite is ignored, so I also expect events to keep its two entries. An event raised for a NaN would hand the listeners a meaningless number.

The durability test no longer needs its own listener. I replace the comparison of reported with a comparison of the whole impacts vector, which is stricter: it demands the same point, (7, 8, 0), and exactly one report. The order check, "destroyed" before "damage 5.0", stays as it is, because events is still filled in firing order.

Because both lists belong to the fixture and LonePart can run several times in one test, the comment about clearing has to cover both of them. The typed-damage test compares impacts before it builds the wood part, so it needs no extra clear there. I leave DoDamage without a position out of the new test. It probably falls back to the part's own position as well, but the documented rule speaks only of collisions, and I don't want to pin an inference.

@@ -39,21 +39,28 @@
 
 class PartDamageTest : public FlightFixture {
  protected:
-  // A lone part with the given impact strength and durability, on a plane object of its own.
+  // A lone part with the given impact strength and durability, on a plane object of its own that
+  // stands at `position`.
   PlanePart& LonePart(float impactStrength = 10, float durability = 100,
-                      MaterialType material = MaterialType::Wood) {
-    // Each call builds another plane and hooks another part to the same events list, so a test
-    // that makes several parts must clear the list before it compares.
+                      MaterialType material = MaterialType::Wood, Vec3 position = Vec3(0)) {
+    // Each call builds another plane and hooks another part to the same two lists, so a test that
+    // makes several parts must clear a list before it compares it.
     PlaneTreeJsonFormat plane;
     plane.PlaneParts = {FlightPart("FlightBody", Id(1))};
     plane.PlaneParts[0].ImpactStrength = impactStrength;
     plane.PlaneParts[0].Durability = durability;
     plane.StructuralParts = {StructuralPartData{Id(1)}};
-    PlanePart& part = *Build(plane)->GetComponent<PlanePart>();
+    SceneObject* root = Build(plane);
+    // A built plane stands at the origin, whatever its records say.
+    root->GetTransform().SetPosition(position);
+    PlanePart& part = *root->GetComponent<PlanePart>();
     // The material is set on the built component and not in the plane's record, so it has to
     // follow Build.
     part.materialType = material;
-    part.tookDamageEvent.AddListener([this](float loss, Vec3) { events.push_back("damage " + Text(loss)); });
+    part.tookDamageEvent.AddListener([this](float loss, Vec3 at) {
+      events.push_back("damage " + Text(loss));
+      impacts.push_back(at);
+    });
     part.DestroyedEvent.AddListener([this] { events.push_back("destroyed"); });
     part.RepairedEvent.AddListener([this](float amount) { events.push_back("repaired " + Text(amount)); });
     return part;
@@ -63,6 +70,8 @@
   static std::string Text(float value) { return WriteJson(ToJsonValue(value)); }
   // Filled in the order in which the events fire, so comparing it also checks their sequence.
   std::vector<std::string> events;
+  // The impact position of each "damage" entry in events, in the same order.
+  std::vector<Vec3> impacts;
 };
 
 TEST_F(PartDamageTest, CollisionsBelowTheImpactStrengthDoNothing) {
@@ -88,11 +97,26 @@
   EXPECT_FALSE(LonePart(10).TryCollisionDamage(std::numeric_limits<float>::infinity()));
 }
 
+TEST_F(PartDamageTest, CollisionsReportThePointGivenOrThePartsOwnPosition) {
+  // Away from the origin, so that the part's own position can't be mistaken for a zero vector.
+  PlanePart& part = LonePart(10, 100, MaterialType::Wood, Vec3(3, 4, 0));
+  // Each hit of 40 against 10 costs 20 points, which leaves the part whole.
+  EXPECT_TRUE(part.TryCollisionDamage(40));
+  EXPECT_TRUE(part.TryCollisionDamage(40, Vec3(1, 2, 0)));
+  EXPECT_EQ(events, (std::vector<std::string>{"damage 20.0", "damage 20.0"}));
+  EXPECT_EQ(impacts, (std::vector<Vec3>{Vec3(3, 4, 0), Vec3(1, 2, 0)}));
+  // Below the impact strength a position makes no difference: nothing is lost or reported.
+  EXPECT_FALSE(part.TryCollisionDamage(9.9f, Vec3(5, 6, 0)));
+  EXPECT_EQ(impacts.size(), 2u);
+  EXPECT_FLOAT_EQ(part.data.Durability, 60);
+}
+
 TEST_F(PartDamageTest, TypedDamageIsScaledByMaterialOrIgnored) {
   PlanePart& paper = LonePart(10, 100, MaterialType::Paper);
   // 0.1 × 200 = 20 points, so 100 falls to 80.
   paper.DoDamage(0.1f, DamageType::Fire, Vec3(1, 2, 0));  // × 200
   EXPECT_FLOAT_EQ(paper.data.Durability, 80);
+  EXPECT_EQ(impacts, (std::vector<Vec3>{Vec3(1, 2, 0)}));  // the factor leaves the point alone
   events.clear();
   PlanePart& wood = LonePart(10, 100, MaterialType::Wood);
   // Wood has a factor of 0 for electricity, so nothing is lost and the listeners stay silent.
@@ -105,15 +129,14 @@
 // listeners to the damage run when the destruction is already done.
 TEST_F(PartDamageTest, DurabilityFallsBelowZeroAndTheEventFollowsTheDestruction) {
   PlanePart& part = LonePart(10, 3);
-  Vec3 reported(0);
-  part.tookDamageEvent.AddListener([&](float, Vec3 at) { reported = at; });
   part.DoDamage(5, Vec3(7, 8, 0));
   EXPECT_FLOAT_EQ(part.data.Durability, -2);  // never clamped
   EXPECT_EQ(events, (std::vector<std::string>{"destroyed", "damage 5.0"}));
-  EXPECT_EQ(reported, Vec3(7, 8, 0));
+  EXPECT_EQ(impacts, (std::vector<Vec3>{Vec3(7, 8, 0)}));
   // A NaN would stick in the durability for good, as every later sum with it is NaN, so it must be
-  // dropped.
+  // dropped, and without an event.
   part.DoDamage(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(events.size(), 2u);
   EXPECT_FLOAT_EQ(part.data.Durability, -2);
 }
 
